The connection tests mostly stop once a connect has failed or a connection has ended and the window looks disconnected. No test goes back to a unit it was connected to before, and none connects successfully after a refused connect. A leftover that only harms the next connection would go unnoticed.

Please have the tests carry on to a later connection after refused connects, a close or reset by the unit, a disconnect by the operator, and a switch between units while the old receiver is still busy. That connection should identify the unit, send the usual requests, show no message box and disconnect cleanly, with KV-10 and KV-15 both covered.

The tests treat the disconnected state as the end of the story. `ExpectDisconnectedState` checks what the window shows, such as an empty unit ID, an empty model name and two hidden panels, and some tests add that `platform::OpenSocketCount()` is 0. Those are good checks, but they describe a console at rest. What the operator cares about next is whether Connect works again, and the tests hardly ask that.

The gap matters because the console keeps its state in one shared record for the whole run. A receiver handle that is not cleared, or a value kept from the previous unit, can leave every label correct and still spoil the following connection. Only a further connection that is used all the way through brings such a leftover to light.

The test of refused addresses and ports shows the weakness most clearly. It checks each case with `EXPECT_FALSE(listener.HasPendingConnection())`. That is a negative check: it passes when the console refuses the entry, but it would also pass if the listener could not be reached by anybody. Connecting properly to that same listener afterwards settles the question, because the test then proves that the unit was there to be reached.

The flow is the same wherever it is needed, so I want one fixture function, `ExpectWholeConnection`, rather than a copy of its checks in each test. It connects and identifies, checks the connected state, presses the button again, checks the disconnected state and then looks at what the unit received. The alternative is a single new test that covers every kind of ending, but it would have to rebuild situations that the existing tests already set up, such as the receiver held up by the window. Continuing from those situations is cheaper and closer to the real risk.

The function needs to know what to expect for each model. With the identification bytes 0x0E 0x03 the window shows "KV-10" and the console goes on to send E0 00 E4. With 0xDF 0x0F it shows "KV-15" and sends only E4. I keep these three facts together in a small `ModelCase` struct with one constant per model, so a caller cannot pair one model's bytes with the other's requests. `kKv10` stays as it is, because other tests pass it directly.

Take the failed connects as an example. Today the loop ends with the disconnected state and a socket count of 0, and the test is over. With the new lines a listening unit then answers 0x0E 0x03, and the test requires a nonzero `unitSocket`, a nonzero `receiverThread`, the button text "Disconnect" and the model name "KV-10". If a failed connect left something behind that stopped the next receiver from starting, today's lines could pass, while the new ones would fail.

The lost connection is the second example. After the unit closes or resets, today's lines wait for the thread count to reach 0 and check the socket count. The new lines go back to the same `ScriptedUnit`, once as a KV-10 and once as a KV-15. This works because closing a connection leaves the unit's listener open, and `Accept` takes the console's next connection and closes any earlier one first. For the second of the two the unit must receive exactly E4, so an E0 00 left over from the KV-10 would show up in the comparison.

The order inside the function matters. After the disconnecting click the window state can be checked at once, as the operator sees it. The receiver ends in its own time, though, so the thread count has to be waited for with `WaitFor`, and `receiverThread` and the socket count are checked only after that. Checking the socket count earlier could race with the old receiver, which probably holds on to its socket until it has finished.

Message boxes need care as well. Several tests arrive with a box already recorded, because a refusal or a loss is what they are about. The function therefore clears `messageBoxes` before it connects and requires the list to be empty at the end. Since clearing could hide an unexpected box from the step before, the two tests that switch units check that the list is empty just before they call the function.

Two situations are covered nowhere yet and deserve tests of their own. In the first, a unit goes away for good: it stops listening and closes, so the console reports "Connection lost." and then "Connection failed." when the operator tries again. Both boxes carry the same address and port, and another unit, this time a KV-15, must then be reached normally. I type the address and port again before the second attempt, so the test does not depend on the fields keeping their text after a loss.

The second is a run of connections to two units in turn. Five turns cover the same unit twice in a row for each model and a change of model in both directions. They run with `platform::ReuseSocketHandles` off and on, because Windows hands out a closed handle again at once and a stale handle does the most harm there. The test switches reuse off after each turn, before it looks for a fatal failure, so an early return for that reason does not leave the setting on for other tests.

In the two tests where the operator changes units quickly, the natural continuation is to go back to the first unit. That is where leftovers are most likely, because its receiver was interrupted: in one test it was waiting for the second byte of a reply, and in the other it was held up by the user interface. Each test first disconnects from the second unit and waits for the thread count to reach 0, then makes a whole connection to `first`. In the held-up test this happens before reuse is switched off, so it runs in both modes.

A fatal failure inside `ConnectAndIdentify` returns only from that function, so `ExpectWholeConnection` checks `HasFatalFailure()` straight afterwards and stops. Without that check it would press Connect when it means Disconnect, and then wait for a connection that was never made. The remaining checks are `EXPECT` ones, because the later ones still say something useful when an earlier one fails.

I limit the expectations to behaviour that the tests already establish for these two models: their names, the requests that follow identification and the disconnected state. I leave out whether a panel appears or which unit ID is shown after identification, since that would be a different subject from connecting again. No existing check is dropped or loosened. The cost is some extra connections over loopback, and those should be short because the function waits for conditions rather than for fixed times.

@@ -16,6 +16,15 @@
 namespace {
 
 const Bytes kKv10 = {0x0E, 0x03};
+
+// A unit's identification reply and what the console makes of it.
+struct ModelCase {
+    Bytes identification;
+    const char* name;
+    const char* requests; // what the console sends once the unit is identified
+};
+const ModelCase kKv10Unit = {kKv10, "KV-10", "E0 00 E4"};
+const ModelCase kKv15Unit = {{0xDF, 0x0F}, "KV-15", "E4"};
 
 // Waits without letting the user interface handle anything.
 bool WaitHoldingTheUi(const std::function<bool()>& condition) {
@@ -42,6 +51,30 @@
         EXPECT_EQ(Text(IDC_MODEL_NAME), "");
         EXPECT_FALSE(PanelVisible(consoleState.ioPanel));
         EXPECT_FALSE(PanelVisible(consoleState.inputPanel));
+    }
+
+    // One whole connection, from Connect to Disconnect, to a unit that may
+    // have been connected before. Whatever happened earlier, the console
+    // identifies the unit, sends what it sends to that model and nothing
+    // else, shows no message box and leaves nothing open behind it.
+    void ExpectWholeConnection(ScriptedUnit& unit, const ModelCase& model) {
+        messageBoxes.clear();
+        ConnectAndIdentify(unit, model.identification);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(consoleState.unitSocket, 0u);
+        EXPECT_NE(consoleState.receiverThread, 0u);
+        EXPECT_EQ(Text(IDC_CONNECT), "Disconnect");
+        EXPECT_TRUE(Enabled(IDC_CONNECT));
+        EXPECT_EQ(Text(IDC_MODEL_NAME), model.name);
+
+        Click(IDC_CONNECT);
+        ExpectDisconnectedState();
+        EXPECT_EQ(HexBytes(unit.ReceiveUntilClosed()), model.requests);
+        EXPECT_TRUE(WaitFor([] { return platform::RunningThreadCount() == 0; }));
+        EXPECT_EQ(consoleState.receiverThread, 0u);
+        EXPECT_EQ(platform::OpenSocketCount(), 0);
+        EXPECT_TRUE(messageBoxes.empty());
     }
 };
 
@@ -76,6 +109,10 @@
         ExpectDisconnectedState();
         EXPECT_EQ(platform::OpenSocketCount(), 0);
     }
+    // All those failures in a row leave nothing in the way of a unit that
+    // does listen.
+    ScriptedUnit listening;
+    ExpectWholeConnection(listening, kKv10Unit);
 }
 
 // What the operator typed is shown as typed, blanks and all, never read as
@@ -114,6 +151,37 @@
         EXPECT_FALSE(listener.HasPendingConnection()) << c.address;
         ExpectDisconnectedState();
     }
+    // The unit was there to be reached all along: its own address and port
+    // get through to it.
+    ExpectWholeConnection(listener, kKv10Unit);
+}
+
+// The unit goes away for good: the connection is lost, the next connect is
+// refused, and another unit is then reached like any other.
+TEST_F(ConnectionTest, AfterALossAndARefusedConnectAnotherUnitIsReached) {
+    ScriptedUnit gone;
+    const std::string port = std::to_string(gone.Port());
+    ConnectAndIdentify(gone, kKv10);
+    gone.StopListening();
+    gone.Close();
+    ASSERT_TRUE(WaitFor([&] { return !messageBoxes.empty(); }));
+    EXPECT_EQ(messageBoxes[0].caption, "Connection lost.");
+    EXPECT_EQ(messageBoxes[0].text, "IP:127.0.0.1   Port:" + port);
+    ASSERT_TRUE(WaitFor([] { return platform::RunningThreadCount() == 0; }));
+    ExpectDisconnectedState();
+
+    messageBoxes.clear();
+    SetText(IDC_ADDRESS, "127.0.0.1");
+    SetText(IDC_PORT, port.c_str());
+    Click(IDC_CONNECT);
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0].caption, "Connection failed.");
+    EXPECT_EQ(messageBoxes[0].text, "IP:127.0.0.1   Port:" + port);
+    ExpectDisconnectedState();
+    EXPECT_EQ(platform::OpenSocketCount(), 0);
+
+    ScriptedUnit other;
+    ExpectWholeConnection(other, kKv15Unit);
 }
 
 TEST_F(ConnectionTest, AFifteenCharacterAddressIsUsedWhole) {
@@ -160,6 +228,33 @@
         ASSERT_TRUE(WaitFor([] { return platform::RunningThreadCount() == 0; }));
         ExpectDisconnectedState();
         EXPECT_EQ(platform::OpenSocketCount(), 0);
+        // The same unit is reached again, and so is one of another model
+        // that answers at its address.
+        for (const ModelCase& next : {kKv10Unit, kKv15Unit})
+            ExpectWholeConnection(unit, next);
+    }
+}
+
+// The operator connects and disconnects time after time, to the same unit
+// and to one of the other model, also with our layer handing a closed
+// socket's handle out again at once, as Windows does.
+TEST_F(ConnectionTest, ConnectionsToTwoUnitsInTurnAreEachWhole) {
+    ScriptedUnit kv10;
+    ScriptedUnit kv15;
+    const struct {
+        ScriptedUnit& unit;
+        const ModelCase& model;
+    } turns[] = {{kv10, kKv10Unit}, {kv10, kKv10Unit}, {kv15, kKv15Unit}, {kv15, kKv15Unit}, {kv10, kKv10Unit}};
+    for (bool reuse : {false, true}) {
+        int turn = 0;
+        for (const auto& t : turns) {
+            SCOPED_TRACE("turn " + std::to_string(++turn) + (reuse ? ", handles reused" : ""));
+            platform::ReuseSocketHandles(reuse);
+            ExpectWholeConnection(t.unit, t.model);
+            platform::ReuseSocketHandles(false);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -185,7 +280,12 @@
     Settle(second);
     EXPECT_EQ(Text(IDC_MODEL_NAME), "KV-15");
     EXPECT_EQ(HexBytes(Sent(second)), "E4");
+    // Back to the first unit, whose last reply was cut short.
+    Click(IDC_CONNECT);
+    ASSERT_TRUE(WaitFor([] { return platform::RunningThreadCount() == 0; }));
+    ExpectDisconnectedState();
     EXPECT_TRUE(messageBoxes.empty());
+    ExpectWholeConnection(first, kKv10Unit);
 }
 
 // The old receiver is held up inside a reply, waiting for the user interface,
@@ -244,6 +344,10 @@
             EXPECT_EQ(HexBytes(Sent(second)), "E4");
             Click(IDC_CONNECT);
             ASSERT_TRUE(WaitFor([] { return platform::RunningThreadCount() == 0; }));
+            ExpectDisconnectedState();
+            EXPECT_TRUE(messageBoxes.empty());
+            // Back to the first unit, whose receiver was held up.
+            ExpectWholeConnection(first, kKv10Unit);
             platform::ReuseSocketHandles(false);
             if (HasFatalFailure())
                 return;
